The report program's tests run it several times with --report naming a file, but after those runs they look at the printed output alone. A run that prints the right summary and leaves an empty report, or none, still passes. Please have the tolerance runs, the point-file runs that produce a report and the runs on files as Excel saves them also confirm that the named HTML report is there. Please also cover that --report is honoured from the command line and from a flag file, leaving an existing report.html alone, and that a longer old report is replaced whole.

The tests in question treat the report as something the program says rather than something it does. In the tolerance test, the first run ends with a check that r.out contains "report: r.html\n", and nothing opens r.html. The file is the main product of this program, so a test that passes a named report should also look at what lies under that name.

The loop over the "bom" and "semi" point files is weaker still. It compares r.out.substr(0, r.out.rfind("report: ")) with kExampleSummary, so whatever follows the last "report: " is cut off before the comparison. The name in that line can be anything. If the line is missing altogether, rfind gives npos, substr(0, npos) is the whole text, and the comparison still succeeds as long as the summary is right.

A concrete input shows this. Take the "bom" run, which passes --report=bom.html, and suppose the program ignores the flag and ends its output with "report: report.html\n". Today the text before that line equals kExampleSummary, the status is 0 and the test passes. With the new check, the search for "\nreport: bom.html\n" gives npos, so the test fails and prints the output. It fails a second time because bom.html does not exist, so ReadFile returns the empty text, which does not begin with "<!DOCTYPE html>".

The second example is the tolerance run with --report=r.html. If the program prints "report: r.html\n" but leaves a file of zero bytes, the present check is satisfied. Under the new one, html is empty, html.compare(0, 15, "<!DOCTYPE html>") is negative rather than 0, and the failure message names r.html. A correct program passes in both situations, because it prints the line and the file begins with the doctype.

The same three steps are needed after many runs: find the line, read the file, look at its beginning. I therefore put them in one helper, ExpectReport, next to RunReportProgram. It takes the directory, the result and the name, and it returns the page so that a caller can check more. I considered putting the check inside RunReportProgram, but that function also serves runs that are meant to fail, and it would have to work out the report's name from the flags. An explicit call where a report is expected is easier to read.

The helper searches for the line with a line end in front of it. This is stricter than the old search in the tolerance test, so replacing that line loses nothing. I do not require the line to be the last one in the output, since other options may print something after it and the helper should not rule on that. An unreadable file needs no special case: ReadFile gives the empty text, and both compare and substr accept position 0 on an empty string.

I keep the check on the page itself small. The doctype at the start shows that the file is an HTML report and not an empty file or leftover text. I do not look for particular elements, because what a page contains probably depends on the calibration, and I do not compare two pages for equality, because a report may carry something that varies from run to run, such as a date.

The tolerance test writes r.html twice in the same directory, which gives a useful further check at almost no cost. The first page is kept, and after the run at 1.5 mm the second page must differ from it. The second run prints a diagnosis instead of blaming single points, so its page should not be the same text. The directory must then hold r.html and nothing else, which also catches a temporary file left behind.

The point-file test gets the helper for lf.html, cr.html and split.html after its last expectation. All three runs share one directory under different names, so none overwrites another and the checks can stand together. The split run matters here because its height is taken as 1 and the fit is bad, yet a report should still come out. I leave its exit status alone, since this change is about the file. The run with the converted point name gets the same check for gbk.html.

Two tests are new. The first asks where the report goes: --report=r.html on the command line, the same flag in here.flags, and other.flags naming other.html with --report=r.html after it, where the later flag must decide. Each case starts with a report.html containing "old report\n", which must be unchanged afterwards. The exact directory listing rules out a stray other.html, and the unchanged text of report.html rules out a second report under the default name.

The second new test puts 100000 lines of "old report\n" at report.html, which is 1100000 bytes, and then runs the program over it. If the new page were written over the old file without truncating it, the beginning would look right and the tail would still be old text whenever the page is shorter. Searching the whole page for "old report" finds that, where the doctype check alone does not. I do this at --vtol=0.03, where the run ends with status 0, and at --vtol=0.01, where name2's height check of 16.1 mm fails the gate and the status is 3, because a failed gate must not cost the user the new report.

This second test belongs just before the one for reports that cannot be written. That one says nothing half-written is left behind, and the new one covers the successful counterpart. No existing expectation becomes looser, and the program itself does not change. ReadFile, WriteFile, ListDirectory and TempDir all come from the support header, so no further include is needed.

@@ -21,6 +21,18 @@
   launch.cwd = dir.path();
   launch.fileSizeLimit = fileSizeLimit;
   return RunProgram(launch);
+}
+
+// Checks that a run named its report on a line of its own and left it in dir
+// as an HTML page under that name; gives the page for further checks.
+std::string ExpectReport(const TempDir& dir, const ProgramResult& r, const std::string& name) {
+  EXPECT_NE(r.out.find("\nreport: " + name + "\n"), std::string::npos)
+      << "no report line for " << name << " in\n"
+      << r.out;
+  const std::string html = ReadFile(dir.File(name));
+  EXPECT_EQ(html.compare(0, 15, "<!DOCTYPE html>"), 0)
+      << name << " does not begin as an HTML page: \"" << html.substr(0, 60) << "\"";
+  return html;
 }
 
 // The example's summary, as the report's text lines lay it out. The slope
@@ -93,7 +105,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("horizontal suspect"), std::string::npos);
-  EXPECT_NE(r.out.find("report: r.html\n"), std::string::npos);
+  const std::string html = ExpectReport(dir, r, "r.html");
 
   // At 1.5 mm, below the site's own misfit, most points would be suspects
   // one after another: the fit does not meet the tolerance as a whole, and
@@ -110,6 +122,9 @@
             std::string::npos)
       << tight.out;
   EXPECT_EQ(tight.out.find("suspect:"), std::string::npos) << tight.out;
+  // Its report took the place of the first run's.
+  EXPECT_NE(ExpectReport(dir, tight, "r.html"), html);
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"r.html"});
   EXPECT_NE(tight.out.find("gate height checks: fail: the fit does not fit as a whole: see the "
                            "diagnosis\n"),
             std::string::npos)
@@ -319,6 +334,11 @@
             "warning: local-split.csv:2: height (field 4) and the field after it read like one "
             "number with a thousands separator, \"1,007.683\": the height is taken as 1 (write "
             "numbers without separators)\n");
+
+  // Each run left the report it was asked for.
+  ExpectReport(dir, lf, "lf.html");
+  ExpectReport(dir, cr, "cr.html");
+  ExpectReport(dir, warned, "split.html");
 }
 
 // Point files as Excel and field software save them: "CSV UTF-8" with its
@@ -356,6 +376,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.substr(0, r.out.rfind("report: ")), kExampleSummary);
+    ExpectReport(dir, r, std::string(kind) + ".html");
   }
 
   std::string utf16 = "\xFF\xFE";
@@ -390,6 +411,56 @@
             "warning: 1 point name is not valid UTF-8 and was converted from GB18030, at "
             "local-gbk.csv:3: \"\\xB5\\xE3\" \"03\" now reads \"\xE7\x82\xB9"
             "03\"\n");
+  ExpectReport(dir, mended, "gbk.html");
+}
+
+// The report goes where --report says, on the command line or in a flag file,
+// and a report.html already there stays as it was.
+TEST(ReportProgram, TheReportGoesWhereTheFlagSays) {
+  const std::vector<std::string> cases[] = {
+      {"--report=r.html"},
+      {"--flagfile=here.flags"},
+      // The later flag decides.
+      {"--flagfile=other.flags", "--report=r.html"},
+  };
+  const std::vector<std::string> files = {"here.flags", "other.flags", "r.html", "report.html"};
+  for (const std::vector<std::string>& flags : cases) {
+    SCOPED_TRACE(flags[0]);
+    TempDir dir;
+    WriteFile(dir.File("here.flags"), "--report=r.html\n");
+    WriteFile(dir.File("other.flags"), "--report=other.html\n");
+    WriteFile(dir.File("report.html"), "old report\n");
+    std::vector<std::string> args = {kFlagFile};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const ProgramResult r = RunReportProgram(dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ExpectReport(dir, r, "r.html");
+    EXPECT_EQ(ReadFile(dir.File("report.html")), "old report\n");
+    EXPECT_EQ(ListDirectory(dir.path()), files);
+  }
+}
+
+// A longer report of an earlier run is replaced whole, with nothing of it
+// left after the new page; also when a gate fails (at 10 mm, name2's height
+// check of 16.1 mm does).
+TEST(ReportProgram, ANewReportReplacesALongerOldOne) {
+  std::string old;
+  for (int line = 0; line < 100000; ++line) old += "old report\n";
+  const struct {
+    const char* vtol;
+    int status;
+  } cases[] = {{"--vtol=0.03", 0}, {"--vtol=0.01", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vtol);
+    TempDir dir;
+    WriteFile(dir.File("report.html"), old);
+    const ProgramResult r = RunReportProgram(dir, {kFlagFile, c.vtol});
+    EXPECT_EQ(r.status, c.status);
+    const std::string html = ExpectReport(dir, r, "report.html");
+    EXPECT_EQ(html.find("old report"), std::string::npos);
+    EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"report.html"});
+  }
 }
 
 // A report that cannot be written: status 1, one line on standard error, the
